The journal tests read journalctl's export output leniently. When an export breaks off inside a field, reading stops without a word, and a binary value shorter than its stated size is accepted as if it were whole. A test can therefore pass on a damaged export, or fail later on a count or value that hides the cause. I want a journal test to fail when its export is broken in this way, with a message giving the byte offset and what is missing. Reading of intact exports must stay as it is, and cases that need no root should cover both.

The journal tests all depend on `parse_export`, which turns the output of `journalctl -o export` into a vector of `Entry` maps. Its loop leaves by a bare `break` in two situations: when no line feed is found after `at`, and when fewer than eight bytes of size follow a binary field's name. Both mean that the text is damaged, yet the function then returns as it does after a clean read, and the caller learns nothing.

The third weakness is in the binary branch itself. It stores `text.substr(end + 9, size)` and moves on by `size`, but nothing compares `size` with the bytes that remain. `substr` clips silently, so a value that was cut off is stored as if it were complete. Nothing checks either that the byte after the value is the line feed which the format requires there.

This matters because the assertions work on what the parser returns. The syslog test expects exactly one native entry. Suppose the export holds that entry and its blank line, followed by `MESSAGE=Fai` with no line feed. Under the present lines the loop breaks while the second `entry` is still empty, nothing more is pushed, and `native.size()` is 1. The check passes although the export shows that a second line was there.

A binary value gives a second example. Take a field `EDH_FILE` with a stated size of 3 and the value `a`, line feed, `b`, and cut the export after the second byte of the value. Today the map receives `EDH_FILE` with the two bytes `a` and line feed, and the loop ends normally. With the new lines the field is not stored, and the reason says that `EDH_FILE` needs 3 bytes and a line feed, but 2 follow.

A damaged size can do worse than clip. If all eight size bytes are 0xff, `size` is the largest 64-bit value, and with a 64-bit `size_t` the sum `end + 9 + size + 1` wraps round to `end + 9`. The parser stores the rest of the text as the value and then reads the same bytes again as fields. The comparison therefore has to come before any addition that involves `size`.

I let `parse_export` take a `std::string *why`, which is how `run_in_sandbox` already hands back its reason in this file. It is cleared at the start and stays empty for an intact export. Calling `ADD_FAILURE` inside the parser would be shorter, but then a test that feeds it broken text on purpose would fail itself. Keeping the parser free of assertions makes its behaviour on bad input directly testable.

The journal tests should not each have to remember to look at the reason, so a small `read_export` reads a file, parses it and expects the reason to be empty, with the path in the failure message. The three journal tests make four such reads between them, and all four go through it. I use `EXPECT_EQ` there and not a fatal assertion, because the function returns a value and the later checks can still add useful information.

The bound needs care. After the eight size bytes, the value starts at `end + 9`, and `left` is what remains from there. The field is complete only if both the value and its line feed fit, which means `size < left`. So `size >= left` is the broken case, including equality: a value of 3 bytes with exactly 3 bytes left has lost its line feed. With the unbroken field, `left` is at least 4 and the check lets it through.

Once that comparison has passed, `text[value + size]` is inside the string, so the line feed can be tested safely. This catches a size that is too small in a way that leaves other bytes behind. For the same three-byte value with a stated size of 2, the byte after the value is `b`, and the present code would skip it without comment. The new code reports that no line feed follows the 2 bytes.

I keep one tolerance as it is. If the text ends after a complete field but without the blank line, the last entry is still returned and no reason is given. No field is damaged in that case, and the present `if (!entry.empty())` clearly accepts it. Changing that would be a separate decision about what the reader demands, so a case pins the behaviour down instead.

On a broken export the function still returns what it read before the fault, including the fields of the unfinished entry. That is useful next to the failure message, and it matches what the two `break` statements do today. The difference is that the damaged field itself is left out, because a clipped value in the map is what makes the later comparisons misleading.

The messages name the byte offset of the field's start, and the field's name where it is known. The tests print the whole export when an entry count is wrong, and an offset lets a reader go straight to the place in it. For a line without its line feed I give only the offset, since the name itself may be cut.

The cases should pin down the intact reading first: a text value that contains an equals sign, an empty text value, an empty binary value, and a binary value with an equals sign, blank lines, a zero byte and 0xff. Then each kind of damage gets its exact message, together with the entries read before it. Finally, cutting a binary field at every length from one byte to its full size should give a reason for each length but the last. None of this needs journald or root, so these cases also run where the sandbox tests are skipped.

The remaining risk is that a real export now fails where it passed before. That would require journalctl to write a field that breaks its own format, which is very unlikely, and such a failure is exactly what the tests should show. The comment at the top of the file says which part needs no rights, so it has to mention the reader's cases as well.

@@ -1,7 +1,8 @@
 // The real binary against a real systemd-journald, started for the test in
 // mount and PID namespaces of its own (so root only): what an operator's
 // journalctl -t "Event declaration handler" and journalctl -x show. And the
-// catalog as journalctl compiles it, which needs no rights.
+// catalog as journalctl compiles it, and how the tests read journalctl's
+// export format, which need no rights.
 #include <unistd.h>
 
 #include <glib.h>
@@ -24,8 +25,11 @@
 
 // Entries in journalctl's export format: "NAME=value" lines, or for values
 // that are not plain text "NAME", a 64-bit little-endian size, the bytes and
-// a line feed; a blank line after each entry.
-std::vector<Entry> parse_export(const std::string &text) {
+// a line feed; a blank line after each entry, which the last may lack. Where
+// a field is broken, |why| says which and how, and the entries are what was
+// read before it; else |why| is empty.
+std::vector<Entry> parse_export(const std::string &text, std::string *why) {
+  why->clear();
   std::vector<Entry> entries;
   Entry entry;
   size_t at = 0;
@@ -37,7 +41,10 @@
       continue;
     }
     size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      *why = "no line feed ends the line at byte " + std::to_string(at);
+      break;
+    }
     size_t equals = text.find('=', at);
     if (equals != std::string::npos && equals < end) {
       entry[text.substr(at, equals - at)] = text.substr(equals + 1, end - equals - 1);
@@ -45,13 +52,38 @@
       continue;
     }
     std::string name = text.substr(at, end - at);
-    if (end + 9 > text.size()) break;
+    const std::string field = name + " at byte " + std::to_string(at);
+    if (end + 9 > text.size()) {
+      *why = field + " has " + std::to_string(text.size() - end - 1) + " of the 8 bytes of its size";
+      break;
+    }
     uint64_t size = 0;
     for (int i = 7; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(text[end + 1 + i]);
-    entry[name] = text.substr(end + 9, size);
-    at = end + 9 + size + 1;
+    const size_t value = end + 9;
+    const size_t left = text.size() - value;
+    // Compared before it is added to anything: a damaged size can be huge.
+    if (size >= left) {
+      *why = field + " needs " + std::to_string(size) + " bytes and a line feed, but " +
+             std::to_string(left) + " follow";
+      break;
+    }
+    if (text[value + size] != '\n') {
+      *why = field + " has no line feed after its " + std::to_string(size) + " bytes";
+      break;
+    }
+    entry[name] = text.substr(value, size);
+    at = value + size + 1;
   }
   if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// The entries of the export in the file |path|; fails the calling test where
+// a field of it is broken.
+std::vector<Entry> read_export(const std::string &path) {
+  std::string why;
+  std::vector<Entry> entries = parse_export(read_file(path), &why);
+  EXPECT_EQ(why, "") << "broken export: " << path;
   return entries;
 }
 
@@ -129,7 +161,7 @@
   EXPECT_EQ(read_file(out / "status"), "0\n");
 
   // What journalctl -t "Event declaration handler" finds, in order.
-  std::vector<Entry> entries = parse_export(read_file(out / "export"));
+  std::vector<Entry> entries = read_export(out / "export");
   ASSERT_EQ(entries.size(), 3u) << read_file(out / "export");
   const struct {
     std::string message, id, app, directory, file;
@@ -215,7 +247,7 @@
   EXPECT_EQ(read_file(dir / "lights-remove"), "0\n");
 
   std::map<std::string, Entry> by_id;
-  for (Entry &entry : parse_export(read_file(out / "export"))) {
+  for (Entry &entry : read_export(out / "export")) {
     EXPECT_TRUE(by_id.emplace(entry["MESSAGE_ID"], entry).second) << "twice: " << entry["MESSAGE"];
   }
   const struct {
@@ -308,7 +340,7 @@
   EXPECT_EQ(read_file(dir / "add-status"), "1\n");
   EXPECT_EQ(read_file(dir / "remove-status"), "1\n");
 
-  std::vector<Entry> native = parse_export(read_file(out / "export"));
+  std::vector<Entry> native = read_export(out / "export");
   ASSERT_EQ(native.size(), 1u) << read_file(out / "export");
   EXPECT_EQ(native[0]["_TRANSPORT"], "journal");
   EXPECT_EQ(native[0]["EDH_APP_NAME"], "Native");
@@ -316,7 +348,7 @@
   // What journald records for a line from the syslog socket: the text after
   // the whole identifier, no SYSLOG_IDENTIFIER (the identifier has spaces),
   // and none of the tool's own fields.
-  std::vector<Entry> found = parse_export(read_file(dir / "found"));
+  std::vector<Entry> found = read_export(dir / "found");
   const std::string prefix = "Event declaration handler: ";
   const std::string expected[] = {
       prefix + "Failed to load file: " + dir / "app/bad.xml",
@@ -335,6 +367,72 @@
     EXPECT_EQ(entry.count("SYSLOG_IDENTIFIER"), 0u) << entry["SYSLOG_IDENTIFIER"];
     EXPECT_EQ(entry.count("MESSAGE_ID"), 0u);
     EXPECT_EQ(entry.count("EDH_APP_NAME"), 0u);
+  }
+}
+
+// A field as the export format has it for a value that is not plain text, with
+// |size| for its size, which in a damaged export need not be the value's.
+std::string binary_field(const std::string &name, const std::string &value, uint64_t size) {
+  std::string field = name + "\n";
+  for (int i = 0; i < 8; ++i) field += static_cast<char>(size >> (8 * i) & 0xff);
+  return field + value + "\n";
+}
+
+// Plain and binary values arrive byte for byte, and the last entry counts
+// with or without the blank line after it.
+TEST(Export, IntactExportIsReadToItsEnd) {
+  const std::string value("a=b\n\n\0\xff", 7);  // any bytes
+  const std::string text = "MESSAGE=x=y\nEDH_APP_NAME=\n" +
+                           binary_field("EDH_FILE", value, value.size()) +
+                           binary_field("EDH_APP_DIRECTORY", "", 0) + "\nMESSAGE=second\n";
+  const Entry first = {{"MESSAGE", "x=y"},
+                       {"EDH_APP_NAME", ""},
+                       {"EDH_FILE", value},
+                       {"EDH_APP_DIRECTORY", ""}};
+  const Entry second = {{"MESSAGE", "second"}};
+  const std::vector<Entry> expected = {first, second};
+  std::string why = "left from an earlier call";
+  for (const std::string &whole : {text, text + "\n"}) {
+    EXPECT_EQ(parse_export(whole, &why), expected);
+    EXPECT_EQ(why, "");
+  }
+  EXPECT_TRUE(parse_export("", &why).empty());
+  EXPECT_EQ(why, "");
+}
+
+// A broken field is named with its place and what is wrong with it, and is
+// not among the fields that were read.
+TEST(Export, BrokenFieldIsReportedAndLeftOut) {
+  const std::string before = "MESSAGE=first\n\nPRIORITY=4\n";
+  const Entry first = {{"MESSAGE", "first"}};
+  const Entry second = {{"PRIORITY", "4"}};
+  const std::vector<Entry> read_before = {first, second};
+  const std::string file = binary_field("EDH_FILE", "a\nb", 3);
+  const struct {
+    std::string rest, why;
+  } broken[] = {
+      {"MESSAGE=Fai", "no line feed ends the line at byte 26"},
+      {"EDH_FILE", "no line feed ends the line at byte 26"},
+      {file.substr(0, 9), "EDH_FILE at byte 26 has 0 of the 8 bytes of its size"},
+      {file.substr(0, 16), "EDH_FILE at byte 26 has 7 of the 8 bytes of its size"},
+      {file.substr(0, 19), "EDH_FILE at byte 26 needs 3 bytes and a line feed, but 2 follow"},
+      {file.substr(0, 20), "EDH_FILE at byte 26 needs 3 bytes and a line feed, but 3 follow"},
+      {binary_field("EDH_FILE", "a\nb", 2),
+       "EDH_FILE at byte 26 has no line feed after its 2 bytes"},
+      {binary_field("EDH_FILE", "a\nb", UINT64_MAX),
+       "EDH_FILE at byte 26 needs 18446744073709551615 bytes and a line feed, but 4 follow"},
+  };
+  std::string why;
+  for (const auto &b : broken) {
+    SCOPED_TRACE(b.why);
+    EXPECT_EQ(parse_export(before + b.rest, &why), read_before);
+    EXPECT_EQ(why, b.why);
+  }
+
+  // Wherever the field is cut, it is missed; only the whole one is accepted.
+  for (size_t length = 1; length <= file.size(); ++length) {
+    parse_export(before + file.substr(0, length), &why);
+    EXPECT_EQ(why.empty(), length == file.size()) << length << " bytes: " << why;
   }
 }
 
